The card picture tests state colours and sizes one number at a time. Each colour expectation reads a single channel, so a pixel meant to be pure red would still pass if green or blue leaked into it. The drawn frame spells out the same three colours again, through conditions repeated per channel. Please make the test frame and its expectations speak of whole colours and whole sizes, so that a stray channel fails and a failure shows the full value. The wide and single-pixel cuts should also have their size confirmed before pixels are read.

The tests describe a picture through separate numbers. `Frame` decides red, green and blue in three assignments, and two of them repeat `!inBand` together with a comparison of `x` against `width / 2`. The expectations then read one channel by index, such as `[0]` or `[2]`, and leave the reader to remember which colour that index stands for. Width and height are likewise compared on two lines, both for the tall cut and for the stills.

This is more than a matter of reading comfort. The check on `wide.Pixel(0, 0)[0]` says only that red is 255. If averaging mixed channels and produced (255, 255, 0) there, the check would still pass, although the comment speaks of both halves meeting and the pixel should be pure red. The same holds for the blue, green and tall checks, because each of them looks at one channel out of three.

I want one small vocabulary for both sides: an array of three `uint8_t` for a colour, with red, green and blue as constants, and a pair of ints for a size. `Frame` picks one of the three constants and copies it into the pixel, and the expectations compare against the same constants. The input and the expected output then cannot drift apart in how they spell a colour. `std::array` and `std::pair` already have equality, and GoogleTest prints both, so a failure shows the whole value without a custom printer or comparison operator.

The frame has to stay the same picture. Take `Frame(400, 100, 20)` at x 150, y 0. The band covers rows 40 to 59, so `inBand` is false, and 150 is below 200. The present lines give 255, 0, 0, and the new choice gives red, which is the same three values. At x 150, y 50 the pixel is in the band. The present lines give 0, 255, 0, and the new choice takes green before it looks at `x` at all. Alpha remains a separate assignment of 200, because the opacity check depends on the input not being opaque.

The stricter comparisons follow from the frame and from the documented behaviour of `CardPictureOf`, which makes each pixel the mean of the frame's pixels under it. For the wide cut, columns 150 to 249 are scaled to ten pixels, so pixel (0, 0) covers only red, (9, 0) only blue, and (0, 5) covers rows 50 to 59, which are all band. For the tall cut the band is exactly the hundred rows that are kept, so both sampled pixels are pure green. In none of these does a second colour contribute, so the other two channels must be 0.

The 3 x 3 frame is different, because its single output pixel is a real mixture. One column of three is red and two are blue, so the means are 85 and 170, and the present tolerance of 1 allows for rounding. I keep both `EXPECT_NEAR` checks with their expressions. An exact comparison of the whole colour would tie the test to a rounding rule that it deliberately leaves open. Green is another matter: the band height is 0, so no source pixel contains any, and its mean can be pinned at exactly 0.

Sizes need some care too. `Image::Pixel` returns null outside the picture, so reading a pixel of a cut with the wrong size could dereference null and end the test program instead of reporting a failure. The tall case already asserts its size first, while the wide and 3 x 3 cases do not. With a one-line size comparison available, I assert 10 x 10 and 1 x 1 before reading those pixels. The tall assertion stays fatal for the same reason.

For the stills, `EXPECT_EQ` on the pair replaces the two separate expectations and stays non-fatal, so the pixel comparison after it still runs. A wrong still now produces one message with both dimensions, where up to two messages appear at present. I leave the assertion that the PNG can be read as it is, since its message tells the developer which script to run.

I considered putting alpha into the colour value as well. That would demand opacity at every sampled pixel, and the frame would need a different alpha from the expected colours, so the shared constants would no longer fit both sides. The separate opacity check on the tall cut says this more clearly. What matters is that every sampled colour is now judged on all three channels, and that the existing tolerances and sample positions are kept.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/card_run.h"
 #include "core/app/game_catalogue.h"
@@ -11,6 +15,22 @@
 
 namespace {
 
+// The red, green and blue of a pixel, compared and printed as one value.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+Rgb RgbAt(const engine::Image& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The width and height of a picture, as one value too.
+using Size = std::pair<int, int>;
+
+Size SizeOf(const engine::Image& image) { return {image.width, image.height}; }
+
 // A frame whose left half is red and right half blue, with a green band across the middle.
 engine::Image Frame(int width, int height, int band) {
   engine::Image frame(width, height);
@@ -18,9 +38,8 @@
     for (int x = 0; x < width; ++x) {
       uint8_t* p = frame.Pixel(x, y);
       const bool inBand = y >= (height - band) / 2 && y < (height + band) / 2;
-      p[0] = !inBand && x < width / 2 ? 255 : 0;
-      p[1] = inBand ? 255 : 0;
-      p[2] = !inBand && x >= width / 2 ? 255 : 0;
+      const Rgb& colour = inBand ? kGreen : x < width / 2 ? kRed : kBlue;
+      std::copy(colour.begin(), colour.end(), p);
       p[3] = 200;
     }
   return frame;
@@ -29,22 +48,25 @@
 TEST(CardPictureTest, TheMiddleOfTheFrameIsCutToThePicturesProportionsAndAveraged) {
   // A tall frame loses its top and bottom; a wide one its sides.
   engine::Image tall = game::CardPictureOf(Frame(100, 400, 100), 50, 50);
-  ASSERT_EQ(tall.width, 50);
-  ASSERT_EQ(tall.height, 50);
+  ASSERT_EQ(SizeOf(tall), Size(50, 50));
   // The band fills the middle 100 rows of 400, which is the whole cut (100 x 100).
-  EXPECT_EQ(tall.Pixel(10, 0)[1], 255);
-  EXPECT_EQ(tall.Pixel(40, 49)[1], 255);
+  EXPECT_EQ(RgbAt(tall, 10, 0), kGreen);
+  EXPECT_EQ(RgbAt(tall, 40, 49), kGreen);
   EXPECT_EQ(tall.Pixel(10, 25)[3], 255);  // opaque
 
   engine::Image wide = game::CardPictureOf(Frame(400, 100, 20), 10, 10);
+  ASSERT_EQ(SizeOf(wide), Size(10, 10));
   // The cut is the middle 100 x 100 of 400 x 100: both halves meet in its middle.
-  EXPECT_EQ(wide.Pixel(0, 0)[0], 255);
-  EXPECT_EQ(wide.Pixel(9, 0)[2], 255);
-  EXPECT_EQ(wide.Pixel(0, 5)[1], 255);
+  EXPECT_EQ(RgbAt(wide, 0, 0), kRed);
+  EXPECT_EQ(RgbAt(wide, 9, 0), kBlue);
+  EXPECT_EQ(RgbAt(wide, 0, 5), kGreen);
   // A pixel over the red and blue edge is their mean.
   engine::Image odd = game::CardPictureOf(Frame(3, 3, 0), 1, 1);
-  EXPECT_NEAR(odd.Pixel(0, 0)[0], 255 * 3 / 9, 1);
-  EXPECT_NEAR(odd.Pixel(0, 0)[2], 255 * 6 / 9, 1);
+  ASSERT_EQ(SizeOf(odd), Size(1, 1));
+  const Rgb mean = RgbAt(odd, 0, 0);
+  EXPECT_NEAR(mean[0], 255 * 3 / 9, 1);
+  EXPECT_EQ(mean[1], 0);
+  EXPECT_NEAR(mean[2], 255 * 6 / 9, 1);
 
   EXPECT_FALSE(game::CardPictureOf(engine::Image(), 4, 4).Empty());
 }
@@ -67,8 +89,7 @@
     std::string error;
     auto still = engine::ReadPng(game::CardPicturePath(key), &error);
     ASSERT_TRUE(still) << error << " (scripts/render-cards " << key << " makes it)";
-    EXPECT_EQ(still->width, game::kCardPictureWidth);
-    EXPECT_EQ(still->height, game::kCardPictureHeight);
+    EXPECT_EQ(SizeOf(*still), Size(game::kCardPictureWidth, game::kCardPictureHeight));
     EXPECT_EQ(shown.pixels, still->pixels);
     ++stills;
   }
